The glass tests check what a drop and a special figure's shot do, but not where `LandingCells` says they will end. If that prediction went wrong, for instance for a figure under an overhang or at the wall, the drop tests here would still pass while the player was shown a false landing place.

Please cover the prediction for ordinary figures and compare it with the cells the drop then fills. Also cover the filler and the eraser, including a shot that finds no target, and a game that has ended because the next figure did not fit.

`LandingCells` promises the cells a drop would cover. For a filler it promises the cell the shot would fill, and for an eraser the block the shot would take. The tests around drops and shots look only at the result, such as the well, the score, the sounds and the count of figures entered. The filler and eraser tests go straight from the restored board to `DropFigure`, so nothing there compares the promise with what happens.

That gap matters because the prediction and the drop can disagree without either one crashing. A player steers by the predicted place, so an answer that is off by one row or column is a real fault. The drop would still land correctly, and every check on the well would still pass. The only way to catch the difference is to ask first, drop afterwards and compare the two.

The prediction comes back as a vector of `WellCell`, which has a row and a column but no comparison operator. The contract also says nothing about the order of the cells. Comparing the vector with a literal list would need a comparison of my own, and it would tie the tests to an order nobody promised. I prefer to draw the cells into a small map of strings, the same notation the boards already use, with `#` for a predicted cell. A failure then prints as a picture that can be read next to the board.

The map starts from `EmptyRows`, sized by the glass itself, so it fits whatever board was restored. I index it with `at`, because a wrong prediction could name a cell outside the well. With plain indexing that would be undefined behaviour inside the test. With `at`, even a column of zero or less converts to a huge index and throws, which GoogleTest normally reports as a failure of that test.

One thing the map cannot show is a cell named twice, since the second mark falls on the first. I accept that. The contract speaks of cells covered, and a duplicate would not change the place the player sees. Where no target is expected I check that the vector itself is empty.

For ordinary figures I want a table of boards in one new test, because the interesting differences lie in the ground and the starting position, not in the steps. The first case is a vertical line at x = -1, whose blocks stand in matrix column 3 and so in glass column 1. On six empty rows it starts in rows 1 to 4 and must be predicted in rows 3 to 6. A prediction that took the matrix position for the block position would name column -1 here, and the `at` call would throw.

The second case puts a block in row 6 of that same column, so the line must stop in rows 2 to 5. The third puts a block in row 5, column 2, under only the right half of a square. The square must rest in rows 3 and 4 and leave a hole under its left half. A prediction that looked only at the left column would put it in rows 5 and 6.

The fourth case is the one I consider most likely to go wrong. The square already stands in rows 4 and 5, with two blocks above it in row 2. The right answer is rows 5 and 6. A search that starts from the top of the well, or from the highest block in each column, would stop at the overhang. The fifth case has the square in rows 5 and 6 already, so the predicted cells must be the ones it stands in and not an empty list.

After checking each prediction, the test performs the drop and turns the well into the same kind of map. The figure uses picture 3 and the board's own blocks use picture 1, so keeping only the 3s leaves the cells the figure filled. Both maps are compared with the same expected picture, which ties the prediction to the drop as well as to my reading of the board. I also check `FigureY` between the two steps, so that a prediction which moved the figure would be noticed. All figures land at the left side and below row 1, and they fill no row, so neither a removal nor the entry of the next figure disturbs the comparison.

The special figures need their own expectations, because their shots do not follow the figure's shape. In the filler test the first prediction must be row 6, column 5, the gap that the shot then closes. Once that row is gone, the second shot is expected in row 4, so the prediction has to follow the changed well. Before the third shot there is no empty cell left below the filler, and the prediction must be empty, matching the silence the test already expects.

In the eraser test the first prediction must be row 4, column 5, the block that the first shot takes. This differs from the filler: the eraser names an occupied cell, the filler an empty one. After `MoveFigureRight` the eraser stands over a column without blocks, and there the prediction must be empty too. I ask after `RearmDrop` in these places, so the checks do not depend on whether a drop that is not yet armed counts as possible, a question the contract does not settle.

The last case is a finished game. When the next figure does not fit, `Figure()` is null, and whatever draws the landing place may well still ask for it at that moment. The contract says the answer is empty outside a game and without a figure, so I put that check directly after the null check. It also guards against a prediction that reads the missing figure. For the checks that exist today nothing changes: the new questions go to a const member function, and each of those checks keeps its expected value.

@@ -24,6 +24,16 @@
 const std::string kEraser = "..../..X./..X./....";
 
 std::vector<std::string> EmptyRows(int n, int cols = 10) { return std::vector<std::string>(n, std::string(cols, '.')); }
+
+// The cells LandingCells names, drawn as '#' in the notation of Board::rows. It promises no order
+// for them, and a map does not depend on one. A cell outside the well makes at() throw.
+std::vector<std::string> LandingMap(const TGlass& glass)
+{
+    std::vector<std::string> map = EmptyRows(glass.RowCount(), glass.ColCount());
+    for (const TGlass::WellCell& cell : glass.LandingCells())
+        map.at(cell.row - 1).at(cell.col - 1) = '#';
+    return map;
+}
 
 }  // namespace
 
@@ -134,6 +144,53 @@
     EXPECT_EQ(t.Glass().FiguresEntered(), 2u);
 }
 
+TEST(GlassRules, LandingCellsAreTheCellsTheDropThenFills)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::string figure;
+        int x;
+        int y;
+        std::vector<std::string> landing;
+    };
+    std::vector<std::string> pillar = EmptyRows(6);
+    pillar[5][0] = '1';  // row 6, column 1: under the line
+    std::vector<std::string> step = EmptyRows(6);
+    step[4][1] = '1';  // row 5, column 2: under the right half of the square only
+    std::vector<std::string> overhang = EmptyRows(6);
+    overhang[1][0] = '1';  // row 2, columns 1 and 2: above the square, which has passed them
+    overhang[1][1] = '1';
+    // At x = -1 the line stands in column 1; at x = 0 the square stands in columns 1 and 2. The
+    // next figure enters in columns 5 and 6, clear of all of them.
+    const Case cases[] = {
+        {"line at the wall, onto the floor", EmptyRows(6), kVerticalLine, -1, 1,
+         {"..........", "..........", "#.........", "#.........", "#.........", "#........."}},
+        {"line at the wall, onto a block", pillar, kVerticalLine, -1, 1,
+         {"..........", "#.........", "#.........", "#.........", "#.........", ".........."}},
+        {"square onto a step, above a hole", step, kSquare, 0, 1,
+         {"..........", "..........", "##........", "##........", "..........", ".........."}},
+        {"square under an overhang", overhang, kSquare, 0, 3,
+         {"..........", "..........", "..........", "..........", "##........", "##........"}},
+        {"square already on the floor", EmptyRows(6), kSquare, 0, 4,
+         {"..........", "..........", "..........", "..........", "##........", "##........"}},
+    };
+    for (const Case& c : cases) {
+        GlassTest t;
+        t.Restore({.rows = c.rows, .figure = c.figure, .picture = 3, .x = c.x, .y = c.y});
+        EXPECT_EQ(LandingMap(t.Glass()), c.landing) << c.name;
+        EXPECT_EQ(t.Glass().FigureY(), c.y) << c.name;  // looking ahead moves nothing
+        t.Glass().DropFigure();
+        // The figure shows picture 3 and the board's own blocks picture 1, so the 3s are the cells
+        // the drop filled.
+        std::vector<std::string> filled = t.Well();
+        for (std::string& row : filled)
+            for (char& cell : row)
+                cell = cell == '3' ? '#' : '.';
+        EXPECT_EQ(filled, c.landing) << c.name;
+    }
+}
+
 TEST(GlassRules, FallTickMovesOneRowAndLandsAtTheFirstTickThatCannot)
 {
     GlassTest t;
@@ -193,6 +250,8 @@
     // With no figure in play the pointer is null, so code that runs after a drop must check it
     // before use.
     EXPECT_EQ(t.Glass().Figure(), nullptr);
+    // The landing place may still be asked for then, and there is none.
+    EXPECT_TRUE(t.Glass().LandingCells().empty());
     EXPECT_EQ(t.Glass().FiguresEntered(), 0u);
 }
 
@@ -206,6 +265,9 @@
                .variant = Variant::AdvancedTetris,
                .special = true});
     t.effects.log.clear();
+    // A filler's landing cell is the one its shot fills, here the gap in the bottom row.
+    EXPECT_EQ(LandingMap(t.Glass()), (std::vector<std::string>{"..........", "..........", "..........",
+                                                               "..........", "..........", "....#....."}));
     t.Glass().DropFigure();
     // The shot completed the bottom row: removed and scored, but the level
     // comes no closer.
@@ -221,9 +283,12 @@
     // Rows 5 and 6 of the column hold blocks now: the next shot fills row
     // 4, just below the filler, and a third finds no empty cell.
     t.RearmDrop();
+    EXPECT_EQ(LandingMap(t.Glass()), (std::vector<std::string>{"..........", "..........", "..........",
+                                                               "....#.....", "..........", ".........."}));
     t.Glass().DropFigure();
     EXPECT_EQ(t.Glass().Cell(4, 5), 1);
     t.RearmDrop();
+    EXPECT_TRUE(t.Glass().LandingCells().empty());
     t.effects.log.clear();
     t.Glass().DropFigure();
     EXPECT_TRUE(t.effects.Sounds().empty());
@@ -243,6 +308,9 @@
                .level = 3,
                .score = 100});
     t.effects.log.clear();
+    // An eraser's landing cell is the block its shot takes, so it is an occupied one.
+    EXPECT_EQ(LandingMap(t.Glass()), (std::vector<std::string>{"..........", "..........", "..........",
+                                                               "....#.....", "..........", ".........."}));
     t.Glass().DropFigure();
     EXPECT_EQ(t.Well()[3], "..........");
     EXPECT_EQ(t.Well()[4], "....2.....");  // nothing below moves
@@ -258,6 +326,7 @@
     // A column without blocks below: nothing happens, nothing is scored.
     t.Glass().MoveFigureRight();
     t.RearmDrop();
+    EXPECT_TRUE(t.Glass().LandingCells().empty());
     t.effects.log.clear();
     t.Glass().DropFigure();
     EXPECT_EQ(t.Glass().Scores().GameScore(), 114u);
